When the server refuses a step, the SMTP exchange tests check both the error code and how far the client got. A server that hangs up is tried only at the greeting, inside the EHLO reply and at MAIL FROM, and only the code is checked. One that goes quiet after the login or after DATA is not tried at all. Please cover silence and a closed connection in place of each reply, from the greeting to QUIT, with the same check of where the client stopped. Also cover the overall time limit, both for a server that trickles bytes and for a connection that never completes.

The refusal test is the strongest part of this suite. For every row it compares the error code, waits for the connection to end, and then looks at the last thing the client sent. It also checks that no QUIT follows unless QUIT itself was the refused step. A server that answers with a refusal is therefore pinned down well, both in what the caller gets and in what goes over the wire.

A server that stops cooperating without a refusal gets much less. ServerThatClosesTheConnectionFailsWith400 runs three scripts: a close instead of the greeting, a close after one continuation line of the EHLO reply, and a close instead of the reply to MAIL FROM. Each one compares the code with 400 and does nothing more. If the client tried another command after the peer had gone, these cases would not notice.

The later steps matter more, because more is at stake there. After the final dot the server may already have the message, and at QUIT it has accepted it. A client that treats a lost reply at one of those points as success, or that reports an unexpected code, gives its caller a wrong picture of the mail. The refusal rows do not protect against this, because a refusal arrives as an ordinary reply while a close or a silence ends the read itself.

The check of where the client stopped already exists, but it sits inline in the refusal loop. Copying it for a second table would leave two versions of the same special cases: the base64 login, the base64 password and the lone dot. I therefore move it into a helper, expectStoppedAfter, which takes the peer and the same lastCommand value that the refusal rows carry. The refusal test calls it with refusal.lastCommand and keeps its own waitFinished(2s) check in front.

The move has one small side effect. ASSERT_FALSE(commands.empty()) inside the loop ends the whole refusal test when it fails. Inside a helper it returns only from the helper, so the remaining rows still run. The test still fails, and it then shows every row that is wrong instead of the first one, which I consider an improvement. The comment on lastCommand says that the special names are checked "below", so it has to name the helper instead.

A simpler option is to add rows to the refusal table, one per step with kSilent and one per step with kClose. That would be twenty more lambdas that differ only in a field name and a marker, in a test whose name speaks of refused steps. The replies are plain strings in Peer::Replies, so a pointer to member selects the step just as well. Ten steps and two endings then give twenty combinations from a short table.

RCPT TO needs some care, because its scripted replies are a vector named rcpt rather than a single string. The peer answers any RCPT beyond that list with rcptDefault, and the list is empty by default. Pointing the table at rcptDefault therefore makes the first and only recipient meet the marker, and the RCPT row fits the same type as the others.

The expected codes are 402 for silence and 400 for a close, at every step. The existing cases show both codes at the early steps, and the client's deadline documents 402 for any read that times out without being cut short by the overall limit. For QUIT I rely on the contract of Send, which returns only when the server has taken the message and said goodbye, and throws otherwise. A missing goodbye therefore has to be an error, and the code should be that of the failed read.

Take a peer whose endOfData is kClose. Today no case scripts this, so a client that returned success here would go unnoticed. With the new table, sendCode must return 400, the bytes the peer received must end in a line holding only a dot, and QUIT must not appear among the commands. With kSilent in the same field the code must be 402, and the other two checks are the same.

In the new test I build the client as a temporary inside the sendCode call, as the existing close test does. It is destroyed at the end of that statement, so the peer sees the connection end before waitFinished is asked about it. That matters for kSilent, where the peer waits until the client goes. It also keeps these rows about the code and the last command, while the refusal test goes on checking that Send itself closes the connection.

The other kind of stall is a server that never goes quiet for long enough. A limit on each wait cannot catch it, because every byte starts a new wait. CSmtp has a separate overall limit for this, with code 413, and ScriptedSmtpPeer has the kDrip marker, which sends one byte per dripInterval until the client leaves. The two belong together in one test next to the 402 cases.

With dripInterval at 20 ms and the wait limit at 250 ms, each byte arrives well before its wait runs out. The greeting "220 " never gets a line feed, so the client reads on. With an overall limit of 600 ms it sees roughly thirty bytes and must then fail with 413. Without that setting, the default overall limit of 60 seconds would let the same greeting run for a minute. The factor of about twelve between the interval and the wait limit should keep a loaded machine from producing a 402 instead.

The overall limit also covers the connect. FullBacklogListener already gives a connection that never completes, and the present case expects 403 when the wait limit ends it. If the overall limit is half of kShortWait, it passes first, and MailDeadline says that such a cut-short wait is 413 rather than 403. Placing this check beside the 403 one shows that only the limit that ran out decides the code.

The cost is time. Ten silent rows at 250 ms each add about two and a half seconds, and the close rows should end almost at once. I accept that, because a shorter wait would make the steps with real work between replies fragile. I use a SCOPED_TRACE with the step and the ending, since twenty combinations share the same three checks and a bare mismatch of 400 and 402 would not say which row failed. For the greeting, where lastCommand is null, the trace supplies its own name.

@@ -77,6 +77,35 @@
     for (const auto& c : peer.commands())
         if (c == command) return true;
     return false;
+}
+
+// Checks that the client gave up at one step. lastCommand is the last thing it sent: the start of a
+// command line, or "login", "password" or "." for a line without a command word. A null value means
+// that it sent nothing at all.
+void expectStoppedAfter(const Peer& peer, const char* lastCommand) {
+    const auto commands = peer.commands();
+    if (!lastCommand) {
+        EXPECT_TRUE(commands.empty());
+        return;
+    }
+    ASSERT_FALSE(commands.empty());
+    const std::string last = lastCommand;
+    // The login and password lines carry base64 data, not a command word, so they are compared
+    // whole with what the client should have encoded.
+    if (last == "login") {
+        EXPECT_EQ(Base64Encode("user@example.test"), commands.back());
+    } else if (last == "password") {
+        EXPECT_EQ(Base64Encode("pa55word"), commands.back());
+    } else if (last == ".") {
+        // The end of data is checked on the raw bytes: the lone dot line must come last.
+        EXPECT_TRUE(peer.received().ends_with("\r\n.\r\n"));
+    } else {
+        EXPECT_EQ(0u, commands.back().rfind(last, 0)) << commands.back();
+    }
+    // Only a failure at QUIT itself may have sent QUIT.
+    if (last != "QUIT") {
+        EXPECT_FALSE(hasCommand(peer, "QUIT"));
+    }
 }
 
 // The base64 lines of a message's body joined, each checked to be no longer
@@ -148,7 +177,7 @@
     std::function<void(Peer::Replies&)> script;
     int code;
     // A null value means the client sends nothing at all. "login", "password" and "." are names
-    // for lines whose text is not a command word, and each is checked in its own way below.
+    // for lines whose text is not a command word; expectStoppedAfter checks each in its own way.
     const char* lastCommand;  // the last thing the client sent before giving up
 };
 
@@ -178,33 +207,7 @@
         EXPECT_EQ(refusal.code, sendCode(*client));
         // The connection is closed before the error leaves Send.
         EXPECT_TRUE(peer.waitFinished(2s));
-        const auto commands = peer.commands();
-        // The greeting was refused before the client wrote anything, so the peer must have
-        // recorded no commands.
-        if (!refusal.lastCommand) {
-            EXPECT_TRUE(commands.empty());
-            continue;
-        }
-        ASSERT_FALSE(commands.empty());
-        const std::string last = refusal.lastCommand;
-        // The login and password lines carry base64 data, not a command word, so they are compared
-        // whole with what the client should have encoded.
-        if (last == "login") {
-            EXPECT_EQ(Base64Encode("user@example.test"), commands.back());
-        } else if (last == "password") {
-            EXPECT_EQ(Base64Encode("pa55word"), commands.back());
-        } else if (last == ".") {
-            // The end-of-data refusal is checked on the raw bytes: the last thing received must be
-            // the lone dot line.
-            EXPECT_TRUE(peer.received().ends_with("\r\n.\r\n"));
-        } else {
-            EXPECT_EQ(0u, commands.back().rfind(last, 0)) << commands.back();
-        }
-        // Only a refused QUIT itself may have sent QUIT. Every other refusal makes the client give
-        // up without it.
-        if (last != "QUIT") {
-            EXPECT_FALSE(hasCommand(peer, "QUIT"));
-        }
+        expectStoppedAfter(peer, refusal.lastCommand);
     }
 }
 
@@ -382,6 +385,18 @@
     }
 }
 
+TEST_F(CSmtpExchangeTest, ServerThatTricklesBytesFailsWith413AtTheOverallLimit) {
+    Peer::Replies replies;
+    // A byte every 20 ms keeps each wait well inside the 250 ms of kShortWait, and the line never
+    // ends. Only the limit of the whole exchange can stop this mail.
+    replies.greeting = "220 " + Peer::kDrip;
+    replies.dripInterval = 20ms;
+    Peer peer(replies);
+    auto client = clientFor(peer.port());
+    client->SetOverallLimit(600ms);
+    EXPECT_EQ(413, sendCode(*client));
+}
+
 TEST_F(CSmtpExchangeTest, ServerThatStopsTalkingFailsWith402) {
     {
         Peer::Replies replies;
@@ -436,6 +451,34 @@
         replies.greeting = "220 " + std::string(10235, 'x') + Peer::kSilent;  // 10239 bytes, no LF
         Peer peer(replies);
         EXPECT_EQ(402, sendCode(*clientFor(peer.port())));
+    }
+}
+
+TEST_F(CSmtpExchangeTest, SilenceOrACloseInPlaceOfAnyReplyStopsTheClientThere) {
+    // The reply that is replaced, and the last thing the client sent before waiting for it.
+    const std::pair<std::string Peer::Replies::*, const char*> steps[] = {
+        {&Peer::Replies::greeting, nullptr},
+        {&Peer::Replies::ehlo, "EHLO"},
+        {&Peer::Replies::auth, "AUTH LOGIN"},
+        {&Peer::Replies::login, "login"},
+        {&Peer::Replies::password, "password"},
+        {&Peer::Replies::mailFrom, "MAIL"},
+        {&Peer::Replies::rcptDefault, "RCPT"},
+        {&Peer::Replies::data, "DATA"},
+        {&Peer::Replies::endOfData, "."},
+        {&Peer::Replies::quit, "QUIT"},
+    };
+    const std::pair<std::string, int> endings[] = {{Peer::kSilent, 402}, {Peer::kClose, 400}};
+    for (const auto& [ending, code] : endings) {
+        for (const auto& [reply, lastCommand] : steps) {
+            SCOPED_TRACE(std::string(lastCommand ? lastCommand : "greeting") + (code == 402 ? ", silent" : ", closed"));
+            Peer::Replies replies;
+            replies.*reply = ending;
+            Peer peer(replies);
+            EXPECT_EQ(code, sendCode(*clientFor(peer.port())));
+            EXPECT_TRUE(peer.waitFinished());
+            expectStoppedAfter(peer, lastCommand);
+        }
     }
 }
 
@@ -484,6 +527,10 @@
         ASSERT_TRUE(listener.full());
         EXPECT_EQ(403, sendCode(*clientFor(listener.port())));
         EXPECT_EQ("Connection to the mail server timed out", errorText(*clientFor(listener.port())));
+        // When the overall limit passes before the wait limit does, the code is 413 instead.
+        auto hurried = clientFor(listener.port());
+        hurried->SetOverallLimit(kShortWait / 2);
+        EXPECT_EQ(413, sendCode(*hurried));
     }
     {
         // Nothing listens on the port: refused while waiting.
